The import fuzzer imports a file, exports the book and imports that export into a second book, but afterwards it only compares the site names and the number of sites added. A site could come back with another host, port, security setting or folder, and the run would still pass. The round trip should also compare the values the export carries for each site. It should confirm that passwords stay out of an export made without a passphrase, and that a site set to ask for its password still asks. When the books disagree, the run should say on stderr what went wrong before it aborts.

The harness ends with a single condition: the names in the second book must equal the names in the first, and report.added must equal the number of names. Both halves are about which sites exist. Nothing reads what a site holds, so a fault that keeps every name and garbles the values beneath them passes as a clean round trip. For an export format, that is the most likely kind of fault, because each value has its own key in the file and its own conversion in each direction.

Take a file with one site, "home", with host ftp.example.org and port 2121, and suppose the exporter wrote the port as 21. Under the present condition, names is {"home"} in both books and report.added is 1, so the function returns 0. With the new comparison, the first record has port "2121" and the second has "21". wrongValue returns "port", and the run aborts after printing that site home came back with the wrong port.

The values to compare are the ones the export format carries: host, port, login, security, data connection, certificate, reply time-out, folder, reconnect and the connection path. I read both sides with SiteBook::read, since the site book's header names it as the way a record is read. The records of the first book are taken inside the try block, right after the names, because the first store lives only there. The names serve as the keys for both reads, so the two vectors run in parallel. The check on the names comes before the second read, so by then the second book is known to hold the same names in the same order.

Another way would be to export the second book as well and compare the two byte arrays. That is shorter, but it would be wrong here. The import sets a site to ask for its password when none comes in, so the second export can rightly hold an askPassword entry that the first one lacks. It would also only show that two exports agree: a value the exporter always drops would be missing from both, and the fault would stay hidden. Comparing records goes around the exporter and names the value at fault.

Passwords need their own rule instead of equality. Both exportBook and importBook get an empty passphrase, and the header says that this leaves every password out. So password and proxyPassword must be empty in the second book, whatever they were in the first. Suppose a site goes out with a password and with passwordAsked false. It should come back with an empty password, and probably with passwordAsked true. Plain equality would call that a finding, while the new rule accepts it.

For the same reason, passwordAsked is checked in one direction only. If the first record asks at log-in, the second must ask too, since the format has a flag for it and no password came in. If the first record does not ask and the second does, that is the documented effect of leaving the password out. The remaining fields of Record say where a password is kept, why it could not be had, or what was read in place of a stored reply time-out outside its bounds. They describe the local book and do not travel with the site, so I leave them out of the comparison.

A bare abort is thin once there are a dozen possible causes. The fuzzer saves the input, but someone would still have to step through it to learn which value broke. A small function therefore prints one line to stderr and then aborts. A site name from a fuzzed file can hold odd characters, so it goes through SiteBook::shownName, which exists to make names safe to print. The outcome for the fuzzer stays an abort, so a finding is still recorded as one.

Exceptions keep their present meaning. One raised while the first book is read lands in the existing catch and ends the input quietly, as a failure of the export does. One raised while the second book is read escapes, just as one from the second import does today, and counts as a finding. In records I call SiteBook::open before each read, so that the store stands on the site book whatever the previous call left as its current key. The cost is two extra record reads per site, which should be small beside the writes, though the time per input still has to be checked with large files.

Useful seeds for the corpus are a site that differs from the defaults in every exported value, a site set to ask for its password, and a site with a proxy that names a user. The comment at the top also has to change, since it describes a finding in terms of names alone.

@@ -1,7 +1,8 @@
 // The site book's import on an arbitrary file: a Kolvane export or a FileZilla site manager file, read into a fresh
 // book, which is then exported and read into a second fresh book. Exception is the expected end for a damaged or
 // hostile file; a crash, a sanitizer report, an input that takes too long (libFuzzer's -timeout), or a book that
-// does not come back with the names it went out with is a finding.
+// does not come back with the names and values it went out with (the passwords aside, which this export leaves out)
+// is a finding.
 
 #include "platform/Exceptions.h"
 #include "platform/SettingsStore.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,53 @@
     return *made;
 }
 
+// Ends the run as a finding, saying first what is wrong.
+[[noreturn]] void finding(const std::string& what)
+{
+    std::fprintf(stderr, "FuzzImport: %s\n", what.c_str());
+    std::abort();
+}
+
+// The records of the named sites, in the order of names.
+std::vector<SiteBook::Record> records(TSettingsStore& store, const QStringList& names)
+{
+    std::vector<SiteBook::Record> sites;
+    for (const QString& name : names)
+        sites.push_back(SiteBook::read(SiteBook::open(store), cipher(), SiteBook::keyName(name)));
+    return sites;
+}
+
+// What an export without a passphrase and its import got wrong about a site, in words; null when nothing. A site
+// may come back asking for its password where it had one, as the password stays behind.
+const char* wrongValue(const SiteBook::Record& sent, const SiteBook::Record& back)
+{
+    if (back.host != sent.host)
+        return "host";
+    if (back.port != sent.port)
+        return "port";
+    if (back.login != sent.login)
+        return "login";
+    if (back.security != sent.security)
+        return "security";
+    if (back.dataMode != sent.dataMode)
+        return "data connection";
+    if (back.certificate != sent.certificate)
+        return "certificate";
+    if (back.replyTimeout != sent.replyTimeout)
+        return "reply time-out";
+    if (back.folder != sent.folder)
+        return "folder";
+    if (back.reconnect != sent.reconnect)
+        return "reconnect setting";
+    if (back.connectVia != sent.connectVia)
+        return "connection path";
+    if (!back.password.empty() || !back.proxyPassword.empty())
+        return "password: the export should hold none";
+    if (sent.passwordAsked && !back.passwordAsked)
+        return "password setting: it no longer asks";
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,12 +116,14 @@
     removeBooks();
     const QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
     QStringList names;
+    std::vector<SiteBook::Record> sent;
     QByteArray exported;
     try {
         TSettingsStore first(folder() + "/first.db");
         // No passphrase: a file cannot make the run derive a key.
         BookTransfer::importBook(first, cipher(), file, "", false);
         names = SiteBook::names(first);
+        sent = records(first, names);
         exported = BookTransfer::exportBook(first, cipher(), {}, "");
     } catch (const Exception&) {
         return 0;
@@ -80,6 +131,11 @@
     TSettingsStore second(folder() + "/second.db");
     const BookTransfer::Report report = BookTransfer::importBook(second, cipher(), exported, "", false);
     if (SiteBook::names(second) != names || report.added != int(names.size()))
-        std::abort();
+        finding("the sites that came back are not the ones that went out");
+    const std::vector<SiteBook::Record> back = records(second, names);
+    for (std::size_t i = 0; i < back.size(); ++i)
+        if (const char* value = wrongValue(sent[i], back[i]))
+            finding("site " + SiteBook::shownName(names[qsizetype(i)]).toStdString() +
+                    " came back with the wrong " + value);
     return 0;
 }
